In the polyline queries, Length, Area, PerimeterCentroid and FirstSegmentInBox each work out for themselves which segments the polyline has. The segment from the last vertex back to the first is handled by separate code in every one of them, and EndPointAndDirection has its own closed branch. A mistake in one place would make the measures disagree with the box test without anyone noticing. Please have these four walk the segments by one shared rule, and have EndPointAndDirection describe its last segment in the same terms. Results, including those for one and two vertices, must stay exactly as they are.

The question behind these five functions is the same one: which segments does this polyline have, and in what order? The vertex list only answers it for an open chain, because the last vertex has no Next. The segment from the last vertex back to the first is implied, and each function supplies it in its own way.

Length runs a loop that deliberately leaves v on the last vertex, then adds a segment from v to first when closed is set. FirstSegmentInBox uses the same trick, with a second BoxCrossesSegment call after the loop. Area and PerimeterCentroid instead replace a null Next by first inside the loop, so they always treat the vertices as a ring. EndPointAndDirection has a closed branch that builds the direction from last to first by hand.

None of this is wrong today. The weakness is that the rule exists in several copies in two different styles, and two of them depend on the value a loop variable has after the loop ends. Anyone changing how segments are visited has to find every copy, and a slip in one copy would show up only as a disagreement between, say, the length and the box test.

I want a small value type for one segment, PolySegment, with its two vertices a and b in the order of travel. It gets the three things these functions ask of a segment: its length, its direction and its CGeLine form. The length keeps using VectorLength, which matters because the header says that VectorLength and PointDistance can differ in the last bit and that callers should keep the one their results were built on.

On top of that goes SegmentWalk, a range over the segments that takes the first vertex and a bool called ring. Length and FirstSegmentInBox pass IsClosed(), while Area and PerimeterCentroid pass true. The choice between following the flag and ignoring it then stands in the call itself, instead of being spread over loop conditions. Everything lives in the anonymous namespace, so the header needs no change.

I considered a helper that takes a callback per segment, since FirstSegmentInBox already uses a lambda for its reporting. That suits the sums, but the box test must stop at the first hit, so the callback would need a return value meaning stop, and the sums would have to return it as well. A range works with an ordinary for loop, where return and continue mean what they usually mean. Collecting the segments into a vector first would also work, but it would allocate memory for questions that need none.

The iterator holds the current segment and the vertex to close to, which is null for an open chain. Its end vertex is the Next of a, or the closing vertex when there is no Next. If that leaves no end vertex, a becomes null and the walk is over. After the closing segment has been visited, a moves on to the null Next of the last vertex, so the walk ends there too. The closing segment therefore always comes last, which is the order the present loops use, and the sums in Length and PerimeterCentroid add the same terms in the same order.

Area needs some care. Its formula is x times the difference between the previous and the next y, so it looks at three vertices at a time. I could switch to the trapezoid form, which needs only the two ends of each segment, but that rounds differently, and IsClockwise relies on the sign of this very sum. For nearly collinear vertices the sign could flip. So I keep the formula and carry prev along, starting with Last(): for a segment from a to b the term is a's x times (prev y minus b's y), which is exactly the present term.

The smallest inputs are where such a rewrite usually goes wrong. An empty list gives no segments, so Length returns 0.0 without its own early test. A lone vertex on a ring gives one segment from itself to itself with length 0, which is what Length computes today for a closed single vertex, and what PerimeterCentroid counts as its one edge before it falls back to the first vertex. A closed polyline of two vertices gives its segment there and back, so (0,0) and (3,0) still have length 6. I keep the comment that says so, because the result is surprising.

FirstSegmentInBox still has to refuse a lone vertex before the walk starts, because a closed one would otherwise offer a zero-length segment to BoxCrossesSegment. That test stays at the top. The lambda exists only because there are two places to report from. With a single loop it can go, and both output pointers are set from one condition: null when either end is strictly inside the box, otherwise the two ends. They are still left unwritten when nothing crosses.

EndPointAndDirection does not walk, but it does choose a last segment. That is Last() to First() when closed, and Last()->Prev() to Last() when open. In both cases the end point is b and the direction is that of the segment, so the two branches can share their remaining steps. A closed lone vertex gives a equal to b and is refused after p is written, even without an angle. An open lone vertex has a null a, so it succeeds without an angle and fails with one. Both outcomes match the present branches, and the existing test expectations that a lone vertex can be refused with and without an angle probably cover the closed case.

As an example, take the vertices (0,0), (3,0), (3,4). Open, the present Length adds 3 and 4 and returns 7. Closed, it adds 5 after the loop and returns 12. With the walk, the open case visits two segments and the closed case three, giving 7 and 12 again. For a box from (0,1) to (1,2), neither of the first two segments touches it, but the line from (3,4) to (0,0) passes through it. Closed, the present code finds this in its extra test after the loop and returns the vertices (3,4) and (0,0), since neither lies strictly inside the box. The new loop reaches the same segment as its third and returns the same pair. Open, both versions return false.

For the area, the square (0,0), (0,1), (1,1), (1,0) gives the terms 0, 0, 1 and 1 under both versions, so the sum is 2 and the area 1. The third term is 1 times (1 minus 0), with prev at (0,1) and b at (1,0). The last one has b at the first vertex, supplied by the walk instead of by the conditional in the loop.

The comment at the top of the file says that the closing segment is added separately where closed asks for it. That would no longer be true, so it has to describe the shared walk and say who follows the flag and who ignores it. Tests should pin down the lengths of open and closed polylines with zero, one, two and three vertices, a box hit only by the closing segment with the flag on and off, and the end direction in both states. Exact comparison is reasonable for the sums, because every term and its order are preserved. Since there is a benchmark on Area, it is also worth running to check that the iterator is inlined well.

@@ -1,9 +1,10 @@
 /*
  * Answers read-only questions about a polyline by walking its vertex list from First along Next:
- * measures, extents, vertex lookup, end directions and the first segment crossing a box. The walk
- * itself covers an open chain, so the segment from the last vertex back to the first is added
- * separately where closed asks for it. Area and PerimeterCentroid take that segment in regardless
- * of the flag. Vertex pointers handed out point into the polyline's own list.
+ * measures, extents, vertex lookup, end directions and the first segment crossing a box. Loops over
+ * the segments go through SegmentWalk, which supplies the segment from the last vertex back to the
+ * first on request: Length and FirstSegmentInBox ask for it when closed is set, Area and
+ * PerimeterCentroid regardless of the flag. Vertex pointers handed out point into the polyline's
+ * own list.
  */
 #include <cmath>
 
@@ -11,21 +12,60 @@
 #include "foundation/geometry/polyline.h"
 
 namespace {
-double SegmentLength(const CGeVertex& a, const CGeVertex& b) { return VectorLength(b.x - a.x, b.y - a.y); }
+// One straight segment in the order of travel, from a to b.
+struct PolySegment {
+    CGeVertex* a;
+    CGeVertex* b;
+
+    double Length() const { return VectorLength(b->x - a->x, b->y - a->y); }
+    double Direction() const { return a->Point().AngleTo(b->Point()); }
+    CGeLine Line() const { return CGeLine{a->x, a->y, b->x, b->y}; }
+};
+
+// The segments of a vertex list in list order, for a range-based for. With ring set, the segment
+// from the last vertex back to the first comes last; a lone vertex then gives one segment of no
+// length, from itself to itself. The list must not change during the walk.
+class SegmentWalk {
+public:
+    class Iterator {
+    public:
+        // closeTo is the vertex the last one connects to, or null for an open chain.
+        Iterator(CGeVertex* from, CGeVertex* closeTo) : seg{from, nullptr}, closeTo(closeTo) { Complete(); }
+        const PolySegment& operator*() const { return seg; }
+        Iterator& operator++() {
+            seg.a = seg.a->Next();
+            Complete();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return seg.a != other.seg.a; }
+
+    private:
+        // Finds the end of the segment starting at a; without one the walk is over and a is null.
+        void Complete() {
+            CGeVertex* next = seg.a ? seg.a->Next() : nullptr;
+            seg.b = next ? next : closeTo;
+            if (!seg.b)
+                seg.a = nullptr;
+        }
+        PolySegment seg;
+        CGeVertex* closeTo;
+    };
+
+    SegmentWalk(CGeVertex* first, bool ring) : first(first), ring(ring) {}
+    Iterator begin() const { return Iterator(first, ring ? first : nullptr); }
+    Iterator end() const { return Iterator(nullptr, nullptr); }
+
+private:
+    CGeVertex* first;
+    bool ring;
+};
 }  // namespace
 
 double CGePolyline::Length() const {
-    const CGeVertex* first = First();
-    if (!first)
-        return 0.0;
     double length = 0.0;
-    const CGeVertex* v = first;
-    // The loop leaves v on the last vertex, which the closing segment below starts from. A closed
-    // polyline of two vertices therefore counts its one segment twice, there and back.
-    for (const CGeVertex* next = v->Next(); next; v = next, next = next->Next())
-        length += SegmentLength(*v, *next);
-    if (closed)
-        length += SegmentLength(*v, *first);
+    // A closed polyline of two vertices counts its one segment twice, there and back.
+    for (const PolySegment& s : SegmentWalk(First(), IsClosed()))
+        length += s.Length();
     return length;
 }
 
@@ -33,16 +73,14 @@
     if (count < 3)
         return 0.0;
     // Shoelace sum x_i * (y_prev - y_next) over the ring, whether or not the polyline is marked closed.
-    const CGeVertex* first = First();
-    const CGeVertex* last = Last();
     double sum = 0.0;
-    const CGeVertex* prev = last;
-    for (const CGeVertex* v = first; v; prev = v, v = v->Next()) {
-        const CGeVertex* next = v->Next() ? v->Next() : first;
+    const CGeVertex* prev = Last();
+    for (const PolySegment& s : SegmentWalk(First(), true)) {
         // With y upwards, clockwise rings sum positive. The square (0,0), (0,1), (1,1), (1,0) gets
         // 0 + 0 + 1*(1-0) + 1*(1-0) = 2, hence an area of 1; the reverse order gives -1.
         // IsClockwise relies on this sign.
-        sum += v->x * (prev->y - next->y);
+        sum += s.a->x * (prev->y - s.b->y);
+        prev = s.a;
     }
     const double area = sum / 2.0;
     return absolute ? std::fabs(area) : area;
@@ -64,12 +102,11 @@
     double sx = 0.0;
     double sy = 0.0;
     size_t edges = 0;
-    for (const CGeVertex* v = first; v; v = v->Next()) {
-        const CGeVertex* next = v->Next() ? v->Next() : first;
-        const double len = SegmentLength(*v, *next);
+    for (const PolySegment& s : SegmentWalk(First(), true)) {
+        const double len = s.Length();
         total += len;
-        sx += len * (v->x + next->x) / 2.0;
-        sy += len * (v->y + next->y) / 2.0;
+        sx += len * (s.a->x + s.b->x) / 2.0;
+        sy += len * (s.a->y + s.b->y) / 2.0;
         ++edges;
     }
     // A ring of coincident points has no perimeter to weigh; it keeps the first vertex.
@@ -167,24 +204,18 @@
     const CGeVertex* first = First();
     if (!first)
         return false;
-    const CGeVertex* last = Last();
-    // A closed polyline ends where it began, so the end is the first vertex and the direction is
-    // that of the closing segment. A lone vertex is refused here even when no angle is asked for,
-    // unlike in the open case.
-    if (closed) {
-        p = first->Point();
-        if (first == last)
+    // A closed polyline ends where it began, so its last segment is the closing one and its end is
+    // the first vertex.
+    const PolySegment end = closed ? PolySegment{Last(), First()} : PolySegment{Last()->Prev(), Last()};
+    p = end.b->Point();
+    // Equal ends mean a closed lone vertex, which is refused even when no angle is asked for. An
+    // open one has no start vertex here and fails only when the angle is wanted.
+    if (end.a == end.b)
+        return false;
+    if (angle) {
+        if (!end.a)
             return false;
-        if (angle)
-            *angle = last->Point().AngleTo(first->Point());
-        return true;
-    }
-    p = last->Point();
-    if (angle) {
-        const CGeVertex* prev = last->Prev();
-        if (!prev)
-            return false;
-        *angle = prev->Point().AngleTo(last->Point());
+        *angle = end.Direction();
     }
     return true;
 }
@@ -207,28 +238,19 @@
     CGeVertex* head = First();
     if (!head || head == Last())
         return false;
-    // Both outcomes return true. Null pointers tell the caller that the crossing segment has an
-    // end strictly inside the box; otherwise they name its two ends. When nothing crosses, the
-    // caller's pointers are left unwritten.
-    auto report = [&](CGeVertex* a, CGeVertex* b) {
+    for (const PolySegment& s : SegmentWalk(head, IsClosed())) {
+        if (!BoxCrossesSegment(box, s.Line()))
+            continue;
+        // Null pointers tell the caller that the crossing segment has an end strictly inside the
+        // box; otherwise they name its two ends. When nothing crosses, the caller's pointers are
+        // left unwritten.
+        const bool endInside =
+            PointStrictlyInsideBox(box, s.a->Point()) || PointStrictlyInsideBox(box, s.b->Point());
         if (first)
-            *first = nullptr;
+            *first = endInside ? nullptr : s.a;
         if (second)
-            *second = nullptr;
-        if (PointStrictlyInsideBox(box, a->Point()) || PointStrictlyInsideBox(box, b->Point()))
-            return true;
-        if (first)
-            *first = a;
-        if (second)
-            *second = b;
+            *second = endInside ? nullptr : s.b;
         return true;
-    };
-    CGeVertex* v = head;
-    for (CGeVertex* next = v->Next(); next; v = next, next = next->Next()) {
-        if (BoxCrossesSegment(box, CGeLine{v->x, v->y, next->x, next->y}))
-            return report(v, next);
-    }
-    if (closed && BoxCrossesSegment(box, CGeLine{v->x, v->y, head->x, head->y}))
-        return report(v, head);
+    }
     return false;
 }
